When usbmuxd hangs and its queue of pending connections is full, opening the daemon socket can block indefinitely, although a stalled daemon is not supposed to hold the poll queue forever. The wait for a connection should be bounded like the waits for sending and receiving, and should end in the usual socket error. A signal that arrives during that wait should not by itself make the attempt fail.

The present code calls `::connect` first and only afterwards sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `daemonTimeout`. The comment there says that a daemon that stops answering must not hold the poll queue forever, but that holds only once the connection exists. On Linux, connecting a blocking `AF_UNIX` stream socket waits while the listener's backlog is full, and `SO_SNDTIMEO` is what limits this wait. At that moment the option still has its default, which means no limit. A daemon that no longer accepts connections therefore blocks us before either limit is in force.

The smallest cure is to set both options before `::connect`. They belong to the socket and not to the connection, so they still cover the later request and reply, and the returned descriptor carries the same limits as today. The alternative is a non-blocking connect followed by `poll`, but it fits this case badly. A Unix socket with a full backlog fails at once with `EAGAIN` instead of leaving a connection in progress, so I would need a sleep-and-retry loop and would then have to restore blocking mode.

Setting the limit early has one side effect that I have to handle. Once a socket has a send time-out, Linux no longer restarts an interrupted `::connect`, even when the signal handler was installed with `SA_RESTART`; the call fails with `EINTR`. Without a retry, a signal that is harmless today could turn into `MuxError::socket()`. An interrupted wait on a full backlog leaves the socket unconnected, so the same call can simply be repeated. I repeat it only for `EINTR` and only until a deadline taken from `std::chrono::steady_clock`, because each attempt starts a fresh time-out and repeated signals could otherwise prolong the wait without end. The last attempt starts before the five-second deadline and lasts at most five seconds itself, so the whole wait stays within about ten seconds. Reading `errno` calls for `<cerrno>`.

Take a listener with a full backlog that never accepts. Under the present lines `::connect` does not return while that state lasts. Under the new lines it fails with `EAGAIN` after about five seconds, and the result is `MuxError::socket()`. If a signal arrives one second into the wait, `errno` is `EINTR` and the deadline is still ahead, so the connect is tried again. A missing socket file fails with `ENOENT`, which still returns the same error at once.

A test can bind a Unix listener with a tiny backlog, never accept, and fill the queue with non-blocking connects until one reports `EAGAIN`. `listDevices` on that path should then return `MuxError::socket()` within a generous bound above five seconds. `USBDeviceBridge` passes its own socket path to both `listDevices` and `connect`, so it should need no change: it gets an error kind that it already has to deal with.

@@ -10,6 +10,7 @@
 #include "core/ByteOrder.h"
 #include "usb/USBFraming.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,20 @@
         return MuxError::socket();
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return MuxError::socket();
     // A daemon that stops answering must not hold the poll queue forever. A tunnel's user sets
-    // its own time-outs.
+    // its own time-outs. Must come before connecting: connect blocks while the daemon's queue of
+    // pending connections is full, and the send time-out is what ends that wait.
     timeval limit{static_cast<time_t>(daemonTimeout.count()), 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // With a send time-out set, a signal ends a waiting connect with EINTR even if its handler
+    // asks for restarts. The socket is still unconnected then, so the call can be repeated. Each
+    // attempt gets the full time-out again; the deadline keeps a run of signals from prolonging
+    // the wait without end.
+    const auto deadline = std::chrono::steady_clock::now() + daemonTimeout;
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+            return MuxError::socket();
     return fd;
 }
 
